The round-trip test of the field vocabulary proves nothing for the column names that the table writes in square brackets. Such a name matches no row when it is given with its brackets, so both lookups return it unchanged and the comparison holds even if the row is wrong. A later row of a repeated column name is not reached by the loop either. The test should check each row's name lookup and caption lookup against the table itself, with the earlier row winning. The case tables should also show bracketed names coming back unchanged from both lookups.

The round-trip loop takes `rows[i].columnName` as it stands, passes it to `FieldCaptionOf`, and passes the result to `FieldNameOf`. That is sound for a plain name, because `FieldCaptionOf` finds the row and `FieldNameOf` has a real caption to look up. It is not sound for a name that the table writes in square brackets. `FieldCaptionOf` matches a row by its lower-case name without the enclosing brackets, so an argument that still carries brackets matches no row and comes back unchanged.

Take the row `[local-preview]`. At present `FieldCaptionOf` returns `[local-preview]`, which is not a caption, so `FieldNameOf` returns `[local-preview]` as well. `back` then equals `name`, although neither function has used the row. If `FieldCaptionOf` stopped ignoring a row's brackets, this loop would still be satisfied. With the new check the loop asks for `local-preview` and expects 存档位置, so the same fault would return `local-preview` and fail.

There is a second gap in the same loop. The header says that the earlier row wins where a name or a caption stands twice. For a repeated name, `FieldCaptionOf` therefore always gives the earlier row's caption, and the later row's caption never enters the round trip. The reverse case table covers some captions by hand, such as 发文号 for `issueno`, but the loop is the place that claims to go through the whole table. Starting from `rows[i].caption` as well closes this gap for each row.

The obvious repair is to strip the brackets from `name` and leave the rest of the loop alone. I decide against it for two reasons. It would drop the pass-through behaviour that the loop exercises today, which is correct behaviour and worth keeping. It would also require every bracketed name to come back as itself, which is only right if no other row carries the same caption. The comment in the loop speaks of two names with a shared caption, but the present check could not have exposed a bracketed third one, so I do not want to rest on that.

Instead I take the expected values from the table under the documented rule. `KeyOf` turns a row's name into the form that `FieldCaptionOf` matches. `FirstCaption` and `FirstName` scan from the top and return the caption or the name of the earliest matching row. This repeats a small part of the lookup logic in the test, but a plain linear scan is easy to check by eye, and it states the rule about the earlier row directly. Both scans always find something in this loop, because the key and the caption come from a row of the same table.

The name comparison in the new checks is exact, whereas the existing rule for the other names ignores case. That is justified because the header promises the column name as written in the table, with brackets and capitals kept. For the caption 批准内容 the expected name is therefore `[Ratify-content]`, not its lower-case form. `KeyOf` removes brackets only when the name both starts and ends with one, so a plain name such as `issueno` stays as it is apart from the lowering to lower case.

The case tables should say openly what made the loop blind. `FieldCaptionOf` already has a case for `[local-preview]`, and I add `[Ratify-content]`, which also shows that the capitals survive when the argument is returned. On the reverse side I add both bracketed names as arguments to `FieldNameOf`. They are column names and not captions, so they come back unchanged. Together these cases document the pass-through as intended behaviour, separate from the check that a row is really found.

The existing comparisons stay, including the two special cases for shared captions, so nothing that is checked now is lost. The new expectations follow from the contract in the header, and the lookup functions need no change. Each new check in the loop prints `rows[i].columnName` on failure, as a bare caption mismatch would not show which row is at fault.

@@ -9,6 +9,33 @@
 namespace {
 // Makes UTF-8 literals into QStrings so the Chinese captions in the tables compare directly.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The key FieldCaptionOf finds a row by: its name in lower case, without enclosing brackets.
+QString KeyOf(const VocabularyRow& row)
+{
+    const QString name = QString::fromLatin1(row.columnName).toLower();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The caption of the earliest row with this key, read straight from the table.
+QString FirstCaption(const VocabularyRow* rows, int count, const QString& key)
+{
+    for (int i = 0; i < count; ++i)
+        if (KeyOf(rows[i]) == key)
+            return S(rows[i].caption);
+    return QString();
+}
+
+// The name of the earliest row with this caption, as the table writes it.
+QString FirstName(const VocabularyRow* rows, int count, const QString& caption)
+{
+    for (int i = 0; i < count; ++i)
+        if (S(rows[i].caption) == caption)
+            return QString::fromLatin1(rows[i].columnName);
+    return QString();
+}
 }  // namespace
 
 // vocabularyRows gives the table and returns its length through the pointer. The test pins the
@@ -40,6 +67,7 @@
         {"firsttypeindex", "firsttypeindex"},  // in no row
         {"NoSuchColumn", "NoSuchColumn"},      // unchanged, capitals kept
         {"[local-preview]", "[local-preview]"},  // the argument's brackets stay
+        {"[Ratify-content]", "[Ratify-content]"},  // and so do its capitals
         {"", ""},
     };
     // As the cases show, lookup by name ignores case and a row's surrounding brackets, and the
@@ -59,6 +87,8 @@
         {"回收信息", "CallbackInfo"},    {"每套张数", "inpages"},          {"签发内容", "signcontent"},
         {"发文号", "issueno"},          {"发图人", "issueman"},           {"签收人", "inceptman"},
         {"不存在", "不存在"},            {"", ""},
+        // Column names are no captions, so they come back as given.
+        {"[local-preview]", "[local-preview]"}, {"[Ratify-content]", "[Ratify-content]"},
     };
     // The reverse lookup returns the row's own spelling, with its capitals and brackets, or the
     // caption unchanged when no row has it.
@@ -73,6 +103,14 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromLatin1(rows[i].columnName);
         const QString back = FieldNameOf(FieldCaptionOf(name));
+        // A name with brackets is in no row, so both lookups hand it back and the comparison of
+        // back with name holds without the table. The key reaches the row itself, and the row's
+        // own caption also reaches the later row of a name that stands twice.
+        const QString key = KeyOf(rows[i]);
+        const QString caption = S(rows[i].caption);
+        EXPECT_EQ(FieldCaptionOf(key), FirstCaption(rows, count, key)) << rows[i].columnName;
+        EXPECT_EQ(FieldNameOf(caption), FirstName(rows, count, caption)) << rows[i].columnName;
+
         // The two names whose caption another row also carries come back as that other row's name;
         // every other name returns equal ignoring case.
         if (name == QLatin1String("inceptpages"))
